The tests of the copy windows only ask the name-conflict question through the call that returns at once. The variant that waits for its answer, `runReplace`, has no case here, so a mistake in its nested main loop or in the answer it hands back would go unnoticed. Please cover it on the real display: a pressed button with the box ticked, a single-item question, and a closed dialog.

`CopyWindows` offers the name-conflict question in two forms. `askReplace` returns at once and delivers the answer through a callback, while `runReplace` waits in a nested main loop and returns a `ReplaceAnswer`. The interface promises that the second behaves like the first apart from the waiting. The existing question case ends with `closed->button` being 1 when the dialog is closed, but nothing in this file checks the same promise for `runReplace`. Code that calls the waiting form probably acts directly on the returned button, so a wrong index would matter there as much as in the callback form.

The waiting form needs its own helper, because the test cannot touch the dialog after making the call: `runReplace` does not return until somebody answers. I therefore start a GLib timer before the call and let the nested loop dispatch it. Every 10 ms it looks for `visibleDialog()`, and when one is up it runs the case's action and ends itself. A single idle callback would be shorter, but it would depend on the dialog being visible at its first dispatch, and a repeating timer does not. Answering from a second thread is no option, since these objects belong to the main thread.

The timer holds a pointer to a local of the helper, so it must not outlive the call. If `runReplace` came back without ever showing a dialog, the timer would still be pending, and the helper then removes it. That situation also needs to fail visibly. A default `ReplaceAnswer` has `button` 1 and `applyToAll` false, which is exactly what a closed question should give, so a `runReplace` that showed nothing could pass the closing case by accident. The helper therefore expects that the action really ran.

For the first case I choose a ticked box and response 2. A correct `runReplace` returns `button` 2 and `applyToAll` true, and both values differ from the defaults, so an answer that is lost on the way out of the nested loop shows up in both fields. The single-item question gets response 0 and should return `button` 0 with `applyToAll` false. Closing the dialog with `gtk_window_close` should return `button` 1, in line with the existing expectation that closing the question stops. At present none of these three inputs is ever given to `runReplace` in this file.

One hazard is specific to a call that blocks. If an action left early through a failed `ASSERT_TRUE`, the dialog would stay unanswered and the test program would hang inside `runReplace`. The new actions therefore use `EXPECT_TRUE` for the box, tick it only if it was found, and send their response in any case. The helper has no time limit of its own, so a `runReplace` that ignored the response would still block, and the comment on the helper states that `act` has to answer the dialog.

@@ -68,6 +68,31 @@
     pumpMainThread();
     return answer;
   }
+  // Asks through runReplace(), which returns only once the question is answered. `act` therefore
+  // runs from a timer that the nested main loop serves, and it has to answer the dialog.
+  ui::ReplaceAnswer askAndWait(bool applyToAll, const std::function<void(GtkWidget*)>& act) {
+    struct Visitor {
+      const std::function<void(GtkWidget*)>& act;
+      bool acted = false;
+    } visitor{act};
+    const guint timer = g_timeout_add(
+        10,
+        [](gpointer data) -> gboolean {
+          GtkWidget* dialog = visibleDialog();
+          if (!dialog) return G_SOURCE_CONTINUE;
+          auto* self = static_cast<Visitor*>(data);
+          self->acted = true;
+          self->act(dialog);
+          return G_SOURCE_REMOVE;
+        },
+        &visitor);
+    const ui::ReplaceAnswer answer = windows_.runReplace(question(applyToAll), nullptr);
+    // Without a dialog the timer is still pending and points at `visitor`, so it must go first.
+    if (!visitor.acted) g_source_remove(timer);
+    EXPECT_TRUE(visitor.acted) << "no question was shown";
+    pumpMainThread();
+    return answer;
+  }
   static GtkWidget* checkBox(GtkWidget* dialog) {
     return findWidget(dialog, [](GtkWidget* w) { return GTK_IS_CHECK_BUTTON(w); });
   }
@@ -106,6 +131,27 @@
   EXPECT_EQ(closed->button, 1) << "closing the question stops";
 }
 
+TEST_F(GtkCopyWindowsTest, TheWaitingQuestionReturnsItsAnswer) {
+  // No ASSERT inside the actions: leaving one early would keep runReplace() waiting for ever.
+  const ui::ReplaceAnswer all = askAndWait(true, [](GtkWidget* dialog) {
+    GtkWidget* box = checkBox(dialog);
+    EXPECT_TRUE(box && gtk_widget_get_visible(box));
+    if (box) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+    gtk_dialog_response(GTK_DIALOG(dialog), 2);
+  });
+  EXPECT_EQ(all.button, 2);
+  EXPECT_TRUE(all.applyToAll);
+
+  const ui::ReplaceAnswer single = askAndWait(
+      false, [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), 0); });
+  EXPECT_EQ(single.button, 0);
+  EXPECT_FALSE(single.applyToAll);
+
+  const ui::ReplaceAnswer closed =
+      askAndWait(true, [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+  EXPECT_EQ(closed.button, 1) << "closing the waiting question stops";
+}
+
 TEST_F(GtkCopyWindowsTest, TheProgressWindowShowsItsBarOnlyWithAValueAndClosesOnce) {
   std::unique_ptr<ui::ProgressWindow> window = windows_.makeProgressWindow();
   int closed = 0;
